When the dialog is opened for a different board, its three page lists keep the rows of the board shown before. The open page changes only when the answer for the new board arrives, and the other pages only when their own answers do. Until then the new description stands above another board's ranking.

As soon as a different board opens, we want each page to show whatever entries the mission client already holds for that board, or no rows if it holds none. Opening the same board again should leave the rows alone. The open page should still be requested as before.

Open stores the new index in m_board, sets the description from ConstFeatGetData and then calls Request for the current page. It does not touch the page lists. Rows are replaced only in Fill, which runs for one category when a MissionCliFeatMsg arrives. Between those two moments the description belongs to the new board while the rows belong to the old one. A page that is not open stays wrong for longer, because Request asks only for the page it is given.

The mission client often has something better to show. MissionCliFeatGet returns an entry whenever the list exists and the index is below its entry count, and its contract does not ask for the list to be recent. The one-minute limit, MS_FEAT_FRESH_MS, only decides whether MissionCliFeatRequest answers without asking the server. A list completed 90 seconds ago can therefore be read at once, even though a request for it goes to the server.

Fill already contains the steps I need: find the list frame inside the page's view, clear it, and add entries until MissionCliFeatGet returns null. I split them into PageList, which finds the frame, and FillList, which replaces the rows. ShowHeld runs both for every page below FEAT_BOARD_PAGES, and Open calls it when the index differs from the stored one. Fill keeps its check on featId and category and then uses the same two helpers, so there is a single loop that turns entries into rows.

Only clearing the lists in Open would remove the wrong rows, but it would leave a page blank while usable entries sit in the client. Requesting all three pages would fill them as well, but it would send up to three requests where the board deliberately asks for the open page alone. Reading what is held costs no server traffic. The existing request still follows, and its answer replaces the rows of its page.

Take board 3 open with 10 rows on page 0 and 8 on page 1, and a client that holds nothing for board 5 except 4 entries on page 1. When board 5 opens under the present code, page 0 keeps the 10 rows and page 1 the 8 rows of board 3 until their answers come. Under the new code page 0 is empty and page 1 has the 4 rows of board 5 before Request is called. For a dialog that has not shown a board yet, m_board is FEAT_BOARD_NONE, which is 13, so opening board 5 counts as a change. If the client holds 20 entries for the open page, they appear immediately instead of after the answer.

The comparison has to happen before m_board is overwritten, so Open records the result in a local first. ShowHeld has to run after the assignment, because FillList reads m_board when it asks for entries. If the same index arrives again, the local is false and Open leaves the rows in place; the request then goes out as it does today. A missing list is treated differently on the two paths: Fill keeps its assertion, since an answer with nowhere to go is an error, while ShowHeld skips that page, because opening a board should not depend on every page having been created.

The client receives entries one by one, so a held list may still be incomplete when Open reads it. The page then shows the part that has arrived, and the completing answer goes through Fill, which clears the list before adding the rows. No duplicates result. If MissionCliFeatRequest answers straight from its cache, the open page is probably filled twice in a row, which costs a little work and ends with the same rows.

A test should fill two pages of one board, open another board for which the client holds entries on just one page, and check the row counts before any answer is delivered. It should also open the same board twice and check that the rows are not rebuilt by Open itself. A last case should deliver an answer after the held rows are shown and check that the page has exactly the answer's entries. A late answer for the earlier board must still be dropped by the featId check in Fill.

@@ -23,8 +23,10 @@
 
 // Shows one ranking board at a time as three page lists and asks only for the page that is open.
 // An open message sets the board, Request joins it with the selected page and asks the mission
-// client, and the answer comes back as UI_MSG_FEATS. Fill then hands the entries one by one to
-// that page's list, which makes a row of each. Board and lists share no fields: they talk through
+// client, and the answer comes back as UI_MSG_FEATS. FillList then hands the entries one by one to
+// that page's list, which makes a row of each. When the board changes, every list is filled the
+// same way at once with the entries the mission client already holds, so no row of the earlier
+// board stays behind. Board and lists share no fields: they talk through
 // frame messages, with page numbers carried in pointer-sized values. A request must follow the
 // storing of the board, since Fill compares answers with it.
 constexpr uint32_t FEAT_BOARD_DESCRIPTION_STYLE = 0x300;
@@ -123,6 +125,7 @@
         }
         // Stored before the request goes out, because Fill drops answers for other boards. A
         // rejected message has returned above and leaves the earlier board in place.
+        const bool changed = msg.board != m_board;
         m_board = msg.board;
         // The title changes only for a valid agent with a known name; otherwise the dialog keeps
         // the title it had.
@@ -131,7 +134,40 @@
                 FrameSetTitle(m_frameId, name);
         CtlTextMlSetCodedText(Child(FEAT_BOARD_CHILD_DESCRIPTION),
                               TextEncodeId(ConstFeatGetData(m_board)->textId));
+        // The same board again keeps its rows; the request below refreshes the open page.
+        if (changed)
+            ShowHeld();
         Request(CurrentPage());
+    }
+
+    // The list frame inside a page's view, 0 when there is none.
+    FrameId PageList(uint32_t page) const {
+        uintptr_t view = 0;
+        FrameSendMessage(Child(FEAT_BOARD_CHILD_PAGES), CTL_PAGE_MSG_GET_PAGE_FRAME,
+                         reinterpret_cast<const void*>(uintptr_t(page)), &view);
+        return view ? CtlViewGetPageFrame(FrameId(view)) : 0;
+    }
+
+    void FillList(FrameId list, uint32_t page) const {
+        // The entries replace the whole list; without the clear, each refresh would add the same
+        // rows again.
+        FrameSendMessage(list, FEAT_LIST_MSG_CLEAR, nullptr, nullptr);
+        // The count is not known here, so the loop runs until the client returns null for a
+        // position.
+        for (uint32_t n = 0;; ++n) {
+            const MissionCliFeatEntry* entry = MissionCliFeatGet(m_board, page, n);
+            if (!entry)
+                break;
+            FrameSendMessage(list, FEAT_LIST_MSG_ADD, entry, nullptr);
+        }
+    }
+
+    // Shows on every page what the mission client holds for the board, however old. It may be
+    // nothing, or a list still arriving; the page's next answer replaces it.
+    void ShowHeld() const {
+        for (uint32_t page = 0; page < FEAT_BOARD_PAGES; ++page)
+            if (const FrameId list = PageList(page))
+                FillList(list, page);
     }
 
     void Fill(const MissionCliFeatMsg& msg) {
@@ -139,22 +175,9 @@
         // answer that arrives after the player has moved on still fills its own list.
         if (msg.featId != m_board || msg.category >= FEAT_BOARD_PAGES)
             return;
-        uintptr_t view = 0;
-        FrameSendMessage(Child(FEAT_BOARD_CHILD_PAGES), CTL_PAGE_MSG_GET_PAGE_FRAME,
-                         reinterpret_cast<const void*>(uintptr_t(msg.category)), &view);
-        const FrameId list = view ? CtlViewGetPageFrame(FrameId(view)) : 0;
+        const FrameId list = PageList(msg.category);
         ASSERT_MSG(list, "cycleListFrame");
-        // An answer replaces the whole list; without the clear, each refresh would add the same
-        // rows again.
-        FrameSendMessage(list, FEAT_LIST_MSG_CLEAR, nullptr, nullptr);
-        // The count is not known here, so the loop runs until the client returns null for a
-        // position.
-        for (uint32_t n = 0;; ++n) {
-            const MissionCliFeatEntry* entry = MissionCliFeatGet(m_board, msg.category, n);
-            if (!entry)
-                break;
-            FrameSendMessage(list, FEAT_LIST_MSG_ADD, entry, nullptr);
-        }
+        FillList(list, msg.category);
     }
 
     void OnMessage(const FrameMsgHdr* hdr, const void* param, void*) {
